Browsing for cameras ignores the caller's request to stop. Once a search has been answered, a browse goes on to fetch the device description of each address it kept, even when the user has already closed the scan, so threads and network traffic are spent on a result nobody wants. A browse that is asked to stop before it begins should send no search. One stopped while the search listens should fetch no descriptions. One stopped during identification should take up no further addresses, and should return the cameras already identified, sorted as usual, without throwing. A browse that is never stopped must return what it returns today.

`browse` receives a `std::stop_token` but leaves the parameter unnamed, so nothing in its body can consult it. A caller that requests a stop gets the same work and the same wait as one that does not. The signature promises a cancellation that the implementation does not deliver, and that is the whole cause of the problem.

The cost sits mostly in identification. The workers loop with `for (std::size_t i = nextIndex++; i < firstReplies.size(); i = nextIndex++)`, and the bound on the list is the only way out. Each pass calls `identify`, which fetches a device description over the network, with a limit of 4.0 seconds per fetch. On a network with many slow responders, the pool therefore keeps fetching long after the caller has lost interest.

Take 20 addresses, eight workers, and devices that accept a connection but never answer. Today a stop requested during the first eight fetches changes nothing: the pool works through 8, 8 and 4 addresses, so `browse` returns after roughly 12 seconds of fetching. With the stop honoured between addresses, the first eight fetches run out after about 4 seconds, `examined` is 8, and the other 12 addresses are never contacted.

There are three natural points at which to look at the token: before the search, right after it, and each time a worker is about to claim an address. Before the search, a stop means there is no reason to send anything, so `browse` returns an empty vector at once. After the search, the replies are known but no description has been fetched, so returning there saves all of the identification work.

I cannot interrupt the search itself from here. `network_.search` takes a target, `mx` and a timeout, and has no place for a token; changing that signature would affect every fake that tests install. Running the search on a detached thread and abandoning it would let `browse` return sooner, but the thread could outlive the objects that a replaced search function refers to. So a stop requested during the listening time takes effect when the search returns, and I say so in a comment beside `network.search`.

The same reasoning applies inside `identify`. It is a public function that takes one reply, and its signature is fixed by the class declaration. Its only long wait is the description fetch, which is already bounded by `descriptionTimeout`. Once the description has arrived, what remains is short, and dropping the camera at that point would waste a fetch that has already been paid for. I let an address that has been taken up run to its end and count its camera.

The next question is what a stopped browse should give back. Throwing a cancellation error is one option, but the declared contract is that `browse` throws only what the SSDP search throws, so a new exception would surprise callers. Returning an empty list from every stopped browse would discard cameras that were properly identified. Returning the sightings collected so far fits the contract and loses nothing. If the search itself fails, its exception still propagates, whether or not a stop was requested.

I move the pool out of `browse` into a file-local function, `identifyUntilStopped`. `browse` gains two early returns and a second closing log line, and with the thread handling still inline it would become hard to follow. The function receives the replies, the worker limit, a callable that identifies one reply, and the token. Files of a module are compiled together in batches, so I give the new file-local names enough detail that they are unlikely to recur elsewhere.

The worker loop becomes `while (!stop.stop_requested())`, followed by the atomic claim and the check against `replies.size()`. The token has to be tested before the claim: if a worker claimed first and then gave up, the index would advance past an address that nobody examined. A default-constructed token never reports a stop, so callers that pass `{}` go through the list exactly as before.

The function also has to report how far it got, because a stop request alone does not show that anything was skipped. A stop may arrive while the last addresses are being identified, in which case the run is complete and should be logged as finished. I therefore count `examined` under the same mutex that guards the sightings, and compare it with `firstReplies.size()`. This means a worker takes the lock once per address instead of once per camera, which is negligible next to a network fetch.

The lifetime rules of the pool must survive the move. The `std::jthread` objects stay in an inner scope, so every worker has been joined before the result is returned and before the mutex and the index go away. Without that scope, the return value could be formed while workers were still writing to it. The limit of `std::min(maxWorkers, replies.size())` also stays, so an empty list starts no thread.

Logging needs some care, since "SSDP browse finished" would be misleading for a run that was cut short. A stopped browse writes one info line saying how long it ran and what it left undone. If the eight addresses in the earlier example had all turned out to be cameras, that line would end in "identified 8 of 20 address(es), 8 Vuva camera(s)". A complete run keeps its present text. A stop is something the caller asked for, so it is neither a warning nor an error.

Some edge cases follow from this. A stop requested just after the check that follows the search is caught by the workers' first test, so `examined` is 0 and the line says that 0 addresses were identified. When no address answered, 0 is not less than 0, and the run is logged as finished. The sort runs on partial results as well, so their order does not depend on which worker finished first.

Tests can pin this down with fakes and no real waiting. With a token that is already stopped, the search function must not be called and the result must be empty. With a search that requests the stop and then returns replies, the fetch function must not be called. With 20 replies and a fetch that requests the stop on every call, at most eight fetches may happen, and the cameras from those fetches must come back in sorted order. A run with 20 replies and no stop should still fetch all 20 descriptions.

@@ -3,7 +3,8 @@
  * device description. Only devices whose manufacturer contains the maker's name are kept, with the
  * MAC taken from the neighbour table or the USN. Identification runs on a small thread pool that
  * pulls addresses from a shared atomic index. All network access goes through the replaceable
- * Network functions.
+ * Network functions. A requested stop is honoured before the search, after it and between two
+ * addresses; the cameras identified by then are returned.
  */
 #include "VuvaCameraRemote/VuvaSSDPBrowser.hpp"
 
@@ -18,8 +19,10 @@
 #include <cctype>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace tavo {
@@ -30,6 +33,52 @@
 const AppLogger& browserLog() {
     static const auto* log = new AppLogger(AppLogger::forFile("vuva", "VuvaCameraRemote/VuvaSSDPBrowser"));
     return *log;
+}
+
+// The closing line of a browse that a stop cut short; `progress` says how far it had come.
+void logBrowseStopped(std::chrono::steady_clock::time_point start, const std::string& progress) {
+    TAVO_LOG_INFO(browserLog(), "browse(timeout:)",
+                  "SSDP browse stopped after " + elapsedSince(start) + ": " + progress);
+}
+
+// What the thread pool made of the replies it was given.
+struct SSDPIdentificationRun {
+    std::vector<CameraSighting> sightings;  // in the order the workers finished
+    std::size_t examined = 0;               // addresses taken up, whether or not they gave a camera
+};
+
+// Identifies the replies on a small thread pool until the list runs out or a stop is requested.
+// After a stop no further address is taken up. Those already taken up are finished and their
+// cameras kept, so the remaining wait is that of the identifications then running.
+SSDPIdentificationRun identifyUntilStopped(
+    const std::vector<const SSDPResponse*>& replies, std::size_t maxWorkers,
+    const std::function<std::optional<CameraSighting>(const SSDPResponse&)>& identify, const std::stop_token& stop) {
+    SSDPIdentificationRun run;
+    std::mutex runMutex;
+    std::atomic<std::size_t> nextIndex{0};
+    const auto work = [&] {
+        // Each worker claims the next index atomically, so every address is identified by at most
+        // one thread; only the update of run needs the mutex. The stop is tested before the claim,
+        // so a claimed address is always examined.
+        while (!stop.stop_requested()) {
+            const std::size_t i = nextIndex++;
+            if (i >= replies.size()) return;
+            auto sighting = identify(*replies[i]);
+            std::lock_guard lock(runMutex);
+            ++run.examined;
+            if (sighting) run.sightings.push_back(std::move(*sighting));
+        }
+    };
+    // No more threads than addresses are started, so an empty search starts none.
+    const std::size_t workers = std::min(maxWorkers, replies.size());
+    {
+        // The pool lives in its own scope and each jthread joins on leaving it. All workers have
+        // therefore finished before run is returned or the referenced locals go away.
+        std::vector<std::jthread> pool;
+        pool.reserve(workers);
+        for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work);
+    }
+    return run;
 }
 
 // A scheme ("http"), "://" and something after it, without white space.
@@ -48,6 +97,8 @@
 
 VuvaSSDPBrowser::Network VuvaSSDPBrowser::Network::system() {
     Network network;
+    // The search takes no stop token and blocks while it listens, so browse can look at its own
+    // token only before and after this call.
     network.search = [](const std::string& target, int mx, Seconds timeout) {
         return SSDPClient::search(target, mx, timeout);
     };
@@ -63,8 +114,14 @@
 
 VuvaSSDPBrowser::VuvaSSDPBrowser(Network network) : network_(std::move(network)) {}
 
-std::vector<CameraSighting> VuvaSSDPBrowser::browse(Microseconds timeout, std::stop_token) {
+// A stop is no failure: the browse returns the cameras identified by then, which may be none, and
+// still throws only what the search throws.
+std::vector<CameraSighting> VuvaSSDPBrowser::browse(Microseconds timeout, std::stop_token stop) {
     const auto start = std::chrono::steady_clock::now();
+    if (stop.stop_requested()) {
+        logBrowseStopped(start, "no search was sent");
+        return {};
+    }
     TAVO_LOG_INFO(browserLog(), "browse(timeout:)",
                   std::string("SSDP browse for ") + searchTarget + " with timeout " + logDescription(timeout));
     std::vector<SSDPResponse> replies;
@@ -87,6 +144,11 @@
     TAVO_LOG_INFO(browserLog(), "browse(timeout:)",
                   "SSDP search answered by " + std::to_string(replies.size()) + " response(s) from " +
                       std::to_string(firstReplies.size()) + " address(es) in " + elapsedSince(start));
+    // A stop requested while the search listened is seen here, before any description is fetched.
+    if (stop.stop_requested()) {
+        logBrowseStopped(start, "identified none of " + std::to_string(firstReplies.size()) + " address(es)");
+        return {};
+    }
     // Past maxIdentifications, the later addresses in reply order are dropped, not merely delayed.
     if (firstReplies.size() > maxIdentifications) {
         TAVO_LOG_WARNING(browserLog(), "browse(timeout:)",
@@ -95,33 +157,19 @@
         firstReplies.resize(maxIdentifications);
     }
 
-    std::vector<CameraSighting> sightings;
-    std::mutex sightingsMutex;
-    std::atomic<std::size_t> nextIndex{0};
-    // No more threads than addresses are started, so an empty search starts none.
-    const std::size_t workers = std::min(maxConcurrentIdentifications, firstReplies.size());
-    {
-        // The pool lives in its own scope and each jthread joins on leaving it. All workers have
-        // therefore finished before sightings is read or the referenced locals go away.
-        std::vector<std::jthread> pool;
-        pool.reserve(workers);
-        for (std::size_t w = 0; w < workers; ++w) {
-            pool.emplace_back([&] {
-                // Each worker claims the next index atomically until the list runs out, so every
-                // address is identified by exactly one thread; only the push into sightings needs
-                // the mutex.
-                for (std::size_t i = nextIndex++; i < firstReplies.size(); i = nextIndex++) {
-                    if (auto sighting = identify(*firstReplies[i])) {
-                        std::lock_guard lock(sightingsMutex);
-                        sightings.push_back(std::move(*sighting));
-                    }
-                }
-            });
-        }
-    }
-    TAVO_LOG_INFO(browserLog(), "browse(timeout:)",
-                  "SSDP browse finished in " + elapsedSince(start) + ": " + std::to_string(sightings.size()) +
-                      " Vuva camera(s)");
+    auto run = identifyUntilStopped(
+        firstReplies, maxConcurrentIdentifications, [this](const SSDPResponse& reply) { return identify(reply); }, stop);
+    std::vector<CameraSighting> sightings = std::move(run.sightings);
+    const std::string found = std::to_string(sightings.size()) + " Vuva camera(s)";
+    // The count decides, not the token: a stop that came after the last address was taken up cut
+    // nothing short.
+    if (run.examined < firstReplies.size()) {
+        logBrowseStopped(start, "identified " + std::to_string(run.examined) + " of " +
+                                    std::to_string(firstReplies.size()) + " address(es), " + found);
+    } else {
+        TAVO_LOG_INFO(browserLog(), "browse(timeout:)",
+                      "SSDP browse finished in " + elapsedSince(start) + ": " + found);
+    }
     // Workers finish in any order, so the sightings are sorted by endpoint description to give a
     // stable result.
     std::sort(sightings.begin(), sightings.end(), [](const CameraSighting& a, const CameraSighting& b) {
@@ -130,6 +178,8 @@
     return sightings;
 }
 
+// Runs to its end once begun. Its one long wait is the description fetch, which descriptionTimeout
+// bounds, so browse looks for a stop between addresses and not in here.
 std::optional<CameraSighting> VuvaSSDPBrowser::identify(const SSDPResponse& reply) const {
     const std::string& address = reply.address;
     const auto location = reply.location();
